TiraAcentos leaves many accented Latin letters in place. It handles Latin-1 and a handful of others such as "Š" and "ž", but "Łódź" comes out as "Łodź" and the "ẽ" of Guarani names is untouched. Text whose accents follow the letter as separate combining marks, such as "a" plus U+0303 in "São", passes through unchanged.

Please have it give plain letters for Latin Extended-A, the paired letters of Latin Extended Additional and the Vietnamese "ơ" and "ư", and drop combining marks U+0300 to U+036F after a plain letter. Letters converted today must give the same result.

TiraAcentos exists so that the rest of the program can get plain letters out of accented text. It decodes one character at a time, asks PlainOf for a replacement, and copies the original bytes when PlainOf returns null. The quality of the result therefore depends entirely on what PlainOf knows, and today that is the range U+00C0 to U+00FF, the two ordinals, and five letters above Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178.

Those five letters make the gap look odd from outside. They all belong to Latin Extended-A, the block from U+0100 to U+017F, and the other letters of that block fall through to the default case. So "Š" becomes "S", while "č", which often appears in the same names, stays as it is. A caller that expects plain letters gets a mixture and has no way to notice.

The second gap is not about the tables. Unicode allows an accent to be written as a character of its own after the letter, and text in that decomposed form displays exactly like the composed one. PlainOf sees the base letter and the mark separately: the letter is ASCII and is copied, and the mark gets null and is copied too. The accent that the function is meant to remove survives intact.

"Łódź" shows the first gap. Its characters are U+0141, U+00F3, "d" and U+017A. Under the present lines U+0141 has no case in the switch and is copied, U+00F3 is found in kPlain and gives "o", "d" is copied, and U+017A is copied, so the result is "Łodź". With a table for U+0100 to U+017F, U+0141 gives "L" and U+017A gives "z", and the result is "Lodz".

"São" in decomposed form shows the second. It is "S", "a", U+0303 and "o", five bytes in all because the mark takes two. Today the output is the same five bytes. Under the new lines the mark arrives when the last byte written is "a", so it is skipped, and the output is the three bytes "Sao". The composed form already gives "Sao" through kPlain, so both spellings of the same name finally agree.

For Latin Extended-A I use a second table in the same form as kPlain, indexed by cp minus 0x100. Adding more cases to the switch would work, but it would take over a hundred of them, and the existing table already shows a more compact way. Capitals and small letters mostly alternate in this block, yet the side on which the capital falls changes partway through, at U+0139 and again at U+014A, so a parity rule would need exceptions. Spelling out all 128 entries avoids them. The five letters that the switch holds today move into this table with the same values, and their cases go away because they could no longer be reached.

Latin Extended Additional is different. From U+1E00 to U+1E95 and from U+1EA0 to U+1EF9 a capital always has an even code point and its small letter the next odd one, and the letters come in long alphabetical runs. A short list of runs with a first and last code point describes both stretches, and the parity of cp picks the case. For example, "ẽ" is U+1EBD, which lies in the run from U+1EB8 to U+1EC7 and is odd, so it gives "e". The ten code points between the two stretches do not follow the pairing, so I leave them as they are instead of bending the rule for them.

Vietnamese also needs "ơ" and "ư" without a tone mark, and those sit far away in another block, at U+01A0, U+01A1, U+01AF and U+01B0. Without them "ờ" would become plain while "ơ" would not, which repeats the inconsistency I am trying to remove. Four cases in the switch are enough, next to the two ordinals that it keeps.

Ligatures need a decision. kPlain maps U+00C6 to the single letter "A", not to "AE", so one character is replaced by one letter. I follow that for "Œ", which gives "O", and for U+0132, which gives "I". Writing two letters might read better in some names, but it would treat the new ligatures differently from "Æ", and changing "Æ" itself would alter results that callers get today. The comment on kPlain should state this convention. The one entry that stays null is U+0138, which has no obvious plain letter.

For combining marks, I considered composing the text first and then using the tables. That needs composition data that the standard library does not offer, and it would still miss pairs that have no composed character, such as the "g" with tilde in Guarani. Skipping the mark is simpler and handles them. The condition is that the last byte of out is an ASCII letter. This also covers several marks in a row, since skipping the first leaves the letter at the end of out, and it covers a mark that follows a composed letter which has just been made plain.

The condition matters as much as the skipping. A mark at the start of the text, after a digit or after a space has no letter to be removed from, so it stays. The same holds after a letter that has no plain form, such as "ß", or a letter of another script, where the mark can be part of the spelling. In those cases the last byte of out is not an ASCII letter, and the mark is copied by the existing else branch.

Malformed input must keep behaving as it does. Decode consumes one byte of a malformed sequence and returns its value, which is at most 0xFF, so it can never fall into the range from U+0300 to U+036F and be dropped as a mark. The length test that guards PlainOf stays in place, so a stray 0xE9 is still copied and not turned into "e".

I keep the wider coverage to accent removal. The opening comment contrasts how SameText and FindText ignore case, and teaching case mapping about these blocks would change what comparisons accept, which is a separate decision. That comment should now say that accent removal reaches further than case mapping, because a reader could otherwise assume that both share one set of letters. What a caller of TiraAcentos would notice is that more text comes out plain and that decomposed text comes out with fewer characters. Any code that compares new results with stored ones probably deserves a look.

A test should pin "Łódź" to "Lodz", and "Šž" to "Sz" to prove that the moved letters keep their values. The ends of each new range deserve a check, U+0100, U+017F, U+1E00, U+1E95, U+1EA0 and U+1EF9, along with U+0139 and U+014A, where the order of capitals shifts. For marks, it should cover "a" with U+0303, two marks after one letter, a mark alone, and a mark after "1". A lone 0xE9 byte should come back unchanged.

@@ -5,6 +5,9 @@
  * which is sound because ASCII bytes never occur inside a multi-byte UTF-8 character. As a result,
  * SameText and StartsText ignore case on accented letters too, while FindText and the functions
  * built on it ignore it on ASCII letters alone.
+ *
+ * Accent removal knows more letters than case mapping: it also covers Latin Extended-A, the paired
+ * letters of Latin Extended Additional, and accents written as combining marks after their letter.
  */
 #include "platform/util/text/text.h"
 
@@ -20,29 +23,89 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 using utf8::Decode;
 using utf8::Encode;
 
-// Plain letters for the accented letters of Latin-1 (U+00C0..U+00FF); 0 = keep.
+// Plain letters for the accented letters of Latin-1 (U+00C0..U+00FF); 0 = keep. Every entry is a
+// single letter, ligatures included ("Æ" gives "A"), so one character is replaced by one letter.
+// The tables below follow the same rule.
 const char* const kPlain[64] = {
     "A", "A", "A", "A", "A", "A", "A", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", nullptr, nullptr,
     "a", "a", "a", "a", "a", "a", "a", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", nullptr, "y"};
 
+// Plain letters for Latin Extended-A (U+0100..U+017F), sixteen to a row. Capitals are even at
+// first, odd from U+0139, even again from U+014A and odd from U+0179, hence a full table.
+const char* const kPlainExtendedA[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "I", "i", "J", "j", "K", "k", nullptr, "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
+// A run of characters with the same base letter, in which each capital has an even code point and
+// its small letter the odd one after it.
+struct PlainRun {
+  char32_t first;
+  char32_t last;
+  const char* upper;
+  const char* lower;
+};
+
+// The paired letters of Latin Extended Additional. U+1E96..U+1E9F are not paired and stay out.
+const PlainRun kPlainRuns[] = {
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 // Returns null when the character should stay as it is, which includes the null entries of the
-// table.
+// tables.
 const char* PlainOf(char32_t cp) {
   if (cp >= 0xC0 && cp <= 0xFF) return kPlain[cp - 0xC0];
+  if (cp >= 0x100 && cp <= 0x17F) return kPlainExtendedA[cp - 0x100];
+  for (const PlainRun& run : kPlainRuns)
+    if (cp >= run.first && cp <= run.last) return cp % 2 == 0 ? run.upper : run.lower;
   switch (cp) {
     case 0xAA: return "a";   // ª
     case 0xBA: return "o";   // º
-    case 0x160: return "S";
-    case 0x161: return "s";
-    case 0x17D: return "Z";
-    case 0x17E: return "z";
-    case 0x178: return "Y";
+    case 0x1A0: return "O";  // Ơ
+    case 0x1A1: return "o";  // ơ
+    case 0x1AF: return "U";  // Ư
+    case 0x1B0: return "u";  // ư
     default: return nullptr;
   }
 }
@@ -68,6 +131,9 @@
   if (cp == 0x178) return 0xFF;
   return cp;
 }
+
+// Accents that are characters of their own and apply to the character before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 template <class F>
 std::string MapChars(std::string_view s, F f) {
@@ -190,6 +256,9 @@
     // The length test keeps a stray byte from being looked up as if it were an accented letter; it
     // is copied through instead.
     const char* plain = (i - start > 1) ? PlainOf(cp) : nullptr;
+    // Decomposed text writes "é" as "e" and U+0301, so the mark is dropped once its letter is
+    // plain. After anything else, such as a digit or a letter of another script, it is kept.
+    if (IsCombiningMark(cp) && !out.empty() && IsAsciiLetter(out.back())) continue;
     if (plain) out += plain;
     else out.append(s.substr(start, i - start));
   }
